While clickdrive waits for the next beat, it wakes up about once every millisecond just to look at the clock. At an interval of 133 ms that is over a hundred needless wake-ups per beat, in a tool that exists to measure timing. Make the wait between beats mostly idle, without making the beats later than the random lateness asks for on a normally responsive system.

For every beat, the main loop picks `runAt`, which is `due` plus a random lateness, and then spins on `SDL_GetTicks()` with `SDL_Delay(1)` until that tick is reached. Nearly the whole run is spent in this wait, so it is the hot path of the tool. The delay keeps it from burning a full core, but the thread is still scheduled about once per millisecond for no result. The audio callback has to be served on the same machine, so these wake-ups are probably a small disturbance to the very thing being measured. They are also unlike the program being imitated, whose event loop waits with a timeout in `WaitEvents`.

The remaining time is known at each reading, so the thread can sleep for most of it in one call. I don't want to pass the whole remainder to `SDL_Delay`, because the system may wake a thread later than it asked, and that error would land directly on the beat as extra lateness. So the long sleep ends 10 ms early, and the last stretch keeps the present 1 ms steps. Halving the remainder on each pass would also work, but it gains little here. A busy loop at the end would be more exact, but it would load the machine, which is what I am trying to avoid.

Take a wait that starts 140 ms before `runAt`. The present loop calls `SDL_Delay(1)` up to 140 times. The new wait calls `SDL_Delay(130)` once, and then takes at most ten 1 ms steps if the long sleep returns on time. With only 8 ms left, both versions do the same: up to eight 1 ms steps.

The clock wraps at 2^32, so I keep the signed comparison of `now - tick` as the end condition and compute the remainder as an unsigned difference only after that check. With `now` at 0xFFFFFFFB and `tick` at 5, the signed difference is -10, so the wait goes on, and the remainder is 10. That is not above the margin, so the step is 1 ms. A tick that has already passed returns at once without sleeping, as today. If the system oversleeps by more than the margin, the beat is later than intended, but `maxLateness` still records it, because it is computed from the clock's reading after the wait.

The wait can return the reading that ended it, and that value becomes `now` for both `maxLateness` and `audio.Play`, so the clock need not be read again. The random draws and the arguments on the command line are not affected. A check should pin down that the wait never returns before the wanted tick, including across the wrap, and that a remainder of exactly 10 ms takes the short step. On a real run, the reported GUI lateness should stay close to the requested maximum.

@@ -25,6 +25,28 @@
     return SDL_GetTicks();
 }
 
+namespace {
+
+// How long before the wanted tick the long sleep ends, in ms: the room the system has to wake
+// the thread later than it asked.
+constexpr std::uint32_t WakeMarginMs = 10;
+
+// Waits until the millisecond clock reaches `tick` and returns the reading that ended the wait.
+// Sleeps through most of the time in one go, as an idle GUI thread does, so that the driver's
+// own wake-ups do not disturb what it measures; only the last stretch goes in steps of 1 ms.
+std::uint32_t SleepUntil(std::uint32_t tick)
+{
+    for (;;) {
+        const std::uint32_t now = SDL_GetTicks();
+        if (static_cast<std::int32_t>(now - tick) >= 0)
+            return now;
+        const std::uint32_t left = tick - now;
+        SDL_Delay(left > WakeMarginMs ? left - WakeMarginMs : 1);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
@@ -49,9 +71,7 @@
     std::uint32_t maxLateness = 0;
     while (static_cast<std::int32_t>(SDL_GetTicks() - (start + seconds * 1000)) < 0) {
         const std::uint32_t runAt = due + static_cast<std::uint32_t>(late(random));
-        while (static_cast<std::int32_t>(SDL_GetTicks() - runAt) < 0)
-            SDL_Delay(1);
-        const std::uint32_t now = SDL_GetTicks();
+        const std::uint32_t now = SleepUntil(runAt);
         maxLateness = std::max(maxLateness, now - due);
         audio.Play(due, now);
         // A timer that was late fires once and goes on from the next grid point.
